The end-of-run summary gives one verdict line, so the course of the correction is lost: a fast fall, a slow crawl and a late jump can read alike, although the run's result already carries the orbit rms of each iteration. Show that rms as a log-scale bar chart above the verdict, with iterations where monitors were left out or the loop held marked as such. Long runs should stay short on screen without losing marked iterations, and mere noise should not look like a large change. Stopped runs keep the verdict alone, and the singular-value chart must print as before.

The summary condenses a whole run into one verdict. The comment at the top says as much: "a one-line verdict on the run". That line can compare the two ends of a run, but it cannot show what lies between them. An orbit that falls to its floor in two iterations and then stays there has the same ends as one that creeps down over the whole run.

The data for a better answer is already in print_summary's argument. feedback_result holds rms_history, the rms in mm at iterations 0, 1 and so on, together with exclusions as pairs of iteration and monitor, and held_at for the iteration at which the loop held. So no new input is needed, and the declarations other files rely on stay as they are.

The singular-value chart is the natural model. print_spectrum finds the smallest positive value and the largest one, turns each value into a bar length on a log scale, and shortens a long list to its first ten and last ten rows. An rms that falls by orders of magnitude needs the same treatment, because on a linear scale everything after the first few iterations would shrink to almost nothing.

At present that logic is tied to print_spectrum: the width, the search for lo and hi, the span, the rounding and the row limits are all local to it. Copying it into a second chart would be quick, but the two copies could then drift apart in how they treat zeros or equal values. I prefer to move the scale into a small class, log_scale, and the row selection into a function template, print_rows, and let both charts use them.

The singular-value chart has to come out unchanged, so the arithmetic keeps its order of operations: 43 times the log10 of the ratio to the smallest value, divided by the span, rounded, plus 1. The example in the existing comment still holds: with a smallest value of 1e-3, a largest of 10 and a value of 0.1, the bar has 23 characters. Thirty singular values still print ten rows, "(10 more)" and ten rows, and 24 or fewer still print in full.

One thing must differ between the charts. The spectrum stretches whatever range it has over the full width, which suits singular values. For the rms this would mislead: a run already at its noise floor, with values 0.0052, 0.0050 and 0.0051, would get bars of 44, 1 and 23 characters and look like a dramatic fall. log_scale therefore takes a least number of decades to cover. The rms chart passes 1, and those three values get bars of 2, 1 and 1. The spectrum passes 0, which leaves its own span in force.

For a real correction the minimum does not matter. Take a history of 0.5, 0.1 and 0.005 mm. Today the reader gets only the verdict. With the chart, a heading and three rows come first: the span is two decades, so iteration 0 has 44 characters, iteration 1 has 29 and iteration 2 has 1. It is visible at once that the second iteration contributed more of the fall than the first.

Equal values need care, as they do now. When no value is larger than the smallest positive one, the span stays at 1, so there is no division by zero and each positive value gets a single character. A zero gets no bar. The rms adds a case that singular values hardly raise: the rms function returns NaN when a monitor in use reads NaN. The scale skips values that are not finite and gives them no bar, so converting a NaN to an integer length never happens, and the row still shows the number as text.

The marks explain jumps that the bars alone would leave puzzling. When a monitor is left out, the rms is probably taken over a smaller set from then on, so a sudden drop may have nothing to do with the correctors. A row whose iteration appears in exclusions therefore names the monitors, using ranges from the format header, which writes runs compactly. Since ranges expects ascending numbers, I sort them first. The iteration equal to held_at is marked "held", and if both happen at the same iteration the two notes are joined by a comma.

Shortening a long run must not hide those rows, because they are the ones a reader looks for. So print_rows also takes a predicate for rows that always print, and it counts the omitted rows between the printed ones. With 41 entries and a monitor left out at iteration 17, the output is rows 0 to 9, "(7 more)", row 17 with its note, "(13 more)", then rows 31 to 40. The spectrum passes a predicate that is always false, so it has a single gap, as before.

I considered listing the exclusions on separate lines under the chart, which would make the predicate unnecessary. But the reader would then have to match iteration numbers by eye, and an omitted iteration would have no bar to match. Keeping the note beside its bar costs only one extra argument.

A stopped run gets no chart. A stop outranks the other verdicts in print_summary, and its last readings are what ended the run rather than a usable orbit; whether their rms also lands in rms_history still has to be checked in the feedback code. One such value could stretch the scale and flatten the rest, so it is safer to leave these runs with their verdict. A history with fewer than two entries prints nothing either, since a single bar shows no course; that is probably the case for a run with zero iterations.

The chart goes above the verdict, so the verdict remains the last thing the summary prints, and it reads as the conclusion to the picture. None of its wording changes. The comment at the head of the source describes what is printed, so it has to mention the chart as well.

Tests should pin the spectrum output for 24, 25 and 30 values, since that code moves. For the new chart they should cover the three-entry history above with its bar lengths, the near-constant history that must stay flat, and a NaN entry. They should also cover a long history with a monitor left out in the middle, a hold at the same iteration as an exclusion, and the two cases that print no chart: a stopped run and a history of one entry.

@@ -3,7 +3,8 @@
  * as indented lines, and kLogStyle hands show_detail to the library log so both share one layout.
  * number picks fixed or exponent notation for table cells. The print_ functions show the last
  * inversion, a log-scale bar chart of the singular values, the history buffer read back twice
- * through get, and a one-line verdict on the run. Nothing here keeps state between calls.
+ * through get, and the run: a log-scale bar chart of the orbit rms by iteration and a one-line
+ * verdict. Both charts share log_scale and print_rows. Nothing here keeps state between calls.
  */
 #include "console.h"
 
@@ -20,6 +21,12 @@
 using zub_cli::format;
 
 namespace {
+
+// The longest bar of a chart, in characters.
+constexpr int kBarWidth = 44;
+// A chart of up to kFullRows rows is printed in full, a longer one by its first and last kEndRows.
+constexpr size_t kFullRows = 24;
+constexpr size_t kEndRows = 10;
 
 // Prints one message five spaces and a bar in, tagged by its source, e.g. "     | INVERSION: INFO:
 // ...".
@@ -35,6 +42,90 @@
     std::strftime(buf, sizeof buf, "%H:%M:%S", &parts);
   }
   return buf;
+}
+
+// Bar lengths on a log scale that starts at the smallest positive value.
+class log_scale {
+ public:
+  // The full width stands for the range of the values, but for no less than `least_decades`, so
+  // that values close together can be kept from looking far apart.
+  log_scale(const std::vector<double>& values, double least_decades) {
+    double hi = 0.0;
+    // lo_ skips zeros and negatives, and stays 0 if no value is positive.
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      if (v > 0 && (lo_ == 0.0 || v < lo_)) lo_ = v;
+      hi = std::max(hi, v);
+    }
+    // When all positive values are equal, or none is positive, span_ stays 1, so bar never divides
+    // by zero.
+    if (hi > lo_) span_ = std::max(std::log10(hi / lo_), least_decades);
+  }
+
+  // The smallest positive value gets a bar of 1. With lo_ 1e-3 and span_ 4, v = 0.1 gives
+  // 1 + lround(43 x 2 / 4) = 23 characters. Zero, NaN and infinity get no bar.
+  int bar(double v) const {
+    if (!(v > 0) || !std::isfinite(v)) return 0;
+    return 1 + static_cast<int>(std::lround(
+                   (kBarWidth - 1) * std::log10(v / lo_) / span_));
+  }
+
+ private:
+  double lo_ = 0.0;
+  double span_ = 1.0;
+};
+
+// Calls row(i) for the rows of a chart of k rows. In a long chart the rows between the two ends are
+// left out unless always(i), with their count in their place, e.g. "(10 more)".
+template <typename Always, typename Row>
+void print_rows(size_t k, Always always, Row row) {
+  size_t skipped = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (k > kFullRows && i >= kEndRows && i < k - kEndRows && !always(i)) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) std::printf("     %4s  (%zu more)\n", "...", skipped);
+    skipped = 0;
+    row(i);
+  }
+}
+
+// What happened at iteration i besides a correction, e.g. "monitors 3, 5-7 left out, held", or "".
+std::string iteration_note(const feedback_result& r, size_t i) {
+  std::vector<long long> out;
+  for (const auto& e : r.exclusions) {
+    if (static_cast<size_t>(e.first) == i) out.push_back(e.second);
+  }
+  std::sort(out.begin(), out.end());
+  std::string note;
+  if (!out.empty()) {
+    note = format("monitor%s %s left out", out.size() == 1 ? "" : "s",
+                  zub_cli::ranges(out).c_str());
+  }
+  if (r.held_at > 0 && static_cast<size_t>(r.held_at) == i) {
+    note += note.empty() ? "held" : ", held";
+  }
+  return note;
+}
+
+// The orbit rms as one bar per iteration; nothing for fewer than two, which show no course.
+void print_progress(const feedback_result& r) {
+  const std::vector<double>& h = r.rms_history;
+  if (h.size() < 2) return;
+  // At least one decade wide, so that an rms moving within the noise looks flat.
+  const log_scale scale(h, 1.0);
+  std::printf("     orbit rms (mm) by iteration, log scale:\n");
+  auto noted = [&](size_t i) { return !iteration_note(r, i).empty(); };
+  print_rows(h.size(), noted, [&](size_t i) {
+    std::string bar(static_cast<size_t>(scale.bar(h[i])), '#');
+    const std::string note = iteration_note(r, i);
+    if (!note.empty()) {
+      bar = format("%-*s  %s", kBarWidth, bar.c_str(), note.c_str());
+    }
+    std::printf("     %4zu  %10s  %s\n", i, number(h[i], 4).c_str(),
+                bar.c_str());
+  });
 }
 
 }  // namespace
@@ -78,42 +169,16 @@
 }
 
 void print_spectrum(const spectrum_view& sv) {
-  constexpr int kWidth = 44;
-  // lo ends as the smallest positive value, skipping zeros and negatives, and stays 0 if no value
-  // is positive.
-  double lo = 0.0, hi = 0.0;
-  for (double s : sv.values) {
-    if (s > 0 && (lo == 0.0 || s < lo)) lo = s;
-    hi = std::max(hi, s);
-  }
-  // When all positive values are equal, or none is positive, span is 1, so row never divides by
-  // zero.
-  const double span = hi > lo ? std::log10(hi / lo) : 1.0;
+  const log_scale scale(sv.values, 0.0);
   std::printf("     singular values, log scale (# kept, . cut):\n");
   auto row = [&](size_t i) {
     const double s = sv.values[i];
-    int n = 0;
-    if (s > 0) {
-      // The smallest positive value gets a bar of 1 and the largest a bar of kWidth. With lo 1e-3
-      // and hi 10 (span 4), s = 0.1 gives 1 + lround(43 x 2 / 4) = 23 characters, and zero gets no
-      // bar.
-      n = 1 + static_cast<int>(
-                  std::lround((kWidth - 1) * std::log10(s / lo) / span));
-    }
-    const std::string bar(static_cast<size_t>(n), sv.kept(i) ? '#' : '.');
-    std::printf("     %4zu  %10.4g  %-*s  %s\n", i, s, kWidth, bar.c_str(),
+    const std::string bar(static_cast<size_t>(scale.bar(s)),
+                          sv.kept(i) ? '#' : '.');
+    std::printf("     %4zu  %10.4g  %-*s  %s\n", i, s, kBarWidth, bar.c_str(),
                 sv.kept(i) ? "kept" : "cut");
   };
-  const size_t k = sv.values.size();
-  // Up to 24 values are printed in full. Beyond that only the first 10 and the last 10 are
-  // printed, with the count between them, e.g. 30 values show "(10 more)".
-  if (k <= 24) {
-    for (size_t i = 0; i < k; ++i) row(i);
-  } else {
-    for (size_t i = 0; i < 10; ++i) row(i);
-    std::printf("     %4s  (%zu more)\n", "...", k - 20);
-    for (size_t i = k - 10; i < k; ++i) row(i);
-  }
+  print_rows(sv.values.size(), [](size_t) { return false; }, row);
 }
 
 void print_history(K_ringbuf& history, EqFct& loc) {
@@ -148,6 +213,8 @@
       n == used.size() ? "" : format(" (the %zu monitors in use)", n);
   const int done = r.done;
   const char* const plural = done == 1 ? "" : "s";
+  // A stopped run may end on readings that are no orbit, so it gets no chart.
+  if (r.stopped.empty()) print_progress(r);
   // The cases are tried in order, so a stop outranks every other verdict and a hold outranks a
   // shrinking rms; the ratio branch needs r1 > 0 to avoid dividing by zero.
   if (!r.stopped.empty()) {
